The upload command has no upper bound on how long it runs. The patience only ends it when nothing has been accepted for a while, so a large backlog that keeps moving can occupy a connection for hours. Please add an option `--time-limit`, in seconds, that ends the upload after that long even while rows are still accepted. Without it the command should behave as it does today. When the limit ends the upload with rows still sendable, the reason must say so, and the "giving up in" status must count down to whichever end comes first.

The comment on Upload promises that it always ends, and isOver lists the cases: nothing is sendable, the token was rejected RejectionsToEnd times, or m_sinceAccepted has passed m_patience. The last case is measured from the last acceptance, so it bounds silence and not the total duration. As long as one row is accepted within each patience period, none of the three conditions holds, and the upload goes on for as long as the backlog lasts.

That is right for somebody who wants everything uploaded, but it does not help a nightly job or an operator who has a connection for ten minutes. Lowering the patience is no substitute, because it makes the command give up sooner on a slow server and still does not stop an upload that makes progress. Killing the process from outside would lose the orderly end, in which the command reports what was accepted and what waits. So the limit belongs in the command, beside the patience.

I add the option `time-limit` with a default of 0, which means no limit, and read it with line.number in the range 0 to 86400. The upper bound is the one that the patience has, and 86400 s in milliseconds still fits an int. A value outside the range ends in BadUsage like an unusable interval or patience. With 0, runUpload does not call the new setter at all, so no timer is started and the upload is decided by the same conditions as before.

The simplest implementation would be one more elapsed-time comparison in isOver. However, that is evaluated from look, and the look timer probably starts only when the uploader emits ready, whose description says that getting there may take a while. A limit checked only there could be overrun by an operator that is slow to get ready. I therefore give the limit a single-shot timer of its own, m_limitTimer, which sets a flag and calls look directly. isOver then holds because of the flag, and look takes its ordinary way out of the event loop.

The flag m_timeUp also avoids a subtle problem with comparing clocks. Qt may fire a coarse timer slightly before its nominal interval, so a handler that asked an elapsed timer whether the limit had passed could get the answer no, and a single-shot timer would not ask again. With the flag, the firing of the timer is itself the fact that counts. The flag is never cleared, so a row accepted in the last moment restarts the patience at most, and does not revive the upload.

The reason needs care. In reason, the sentence "Nothing was accepted for %1 s." is appended when nothing else explains the end and rows are still sendable. With a limit alone in isOver, an upload that was accepting rows until its last second would be explained by that sentence, which would be false. I append a sentence about the limit before that check, so the list is no longer empty and the patience sentence is skipped. If the network is missing or a failure is pending, those words come first and the limit follows, since both are true.

The sentence about the limit depends on sendable() being above 0. If the last sendable rows are accepted just as the timer fires, the limit has kept nothing back and should not be blamed. Rows that wait behind an obstacle are still explained by their own sentences further down.

The status line has to change too, because it announces "giving up in %3 s" from the patience alone. A helper, secondsLeft, takes the smaller of the remaining patience and the remaining time of m_limitTimer while that timer is active, and rounds up to whole seconds as the present expression does. Take a patience of 60 and a limit of 90, with the last row accepted at 80 s and the network gone since. At 85 s the present expression gives 55, although the limit would end the upload in 5. The helper gives 5. Without a limit the timer is inactive, and the result is 55 as before.

For a second example, take a limit of 600 and a backlog that would need an hour, with rows accepted every few seconds. Under the present conditions the command runs for the whole hour. With the limit, it leaves the event loop at about 600 s, and the reason is "The time limit of 600 s is up." The process may end a little later, since the uploader probably still finishes what is in flight when it is destroyed. The command then returns NotDone, because rows still wait.

A test should pin down that a steadily accepting server with a short limit gives NotDone and the new sentence, without the one about the patience. It should also check that a backlog finished within the limit gives Done, that 0 behaves like leaving the option out, and that a negative number gives BadUsage.

@@ -54,7 +54,7 @@
 }
 
 /// Uploads what waits in a project, and always ends: when nothing waits, when the server rejects the token,
-/// or when nothing has been accepted for a while.
+/// when nothing has been accepted for a while, or when its time limit is up, where it has one.
 class Upload
 {
 public:
@@ -94,6 +94,19 @@
         QObject::connect(&m_lookTimer, &QTimer::timeout, &m_lookTimer, [this] { look(); });
     }
 
+    /// Ends the upload that long from now, even while rows are still accepted.
+    /// \param limit  milliseconds
+    void setTimeLimit(int limit)
+    {
+        // The limit has a timer of its own, so that it also holds while the uploader gets ready.
+        m_limitTimer.setSingleShot(true);
+        QObject::connect(&m_limitTimer, &QTimer::timeout, &m_limitTimer, [this] {
+            m_timeUp = true;
+            look();
+        });
+        m_limitTimer.start(limit);
+    }
+
     /// \return whether nothing waits any more
     bool run()
     {
@@ -233,15 +246,25 @@
                     .arg(what,
                          next > 0 ? QStringLiteral("Next try in %1 s").arg(next)
                                   : QStringLiteral("Trying again"),
-                         QString::number((m_patience - m_sinceAccepted.elapsed() + 999) / 1000)));
-        }
+                         QString::number(secondsLeft())));
+        }
+    }
+
+    /// Until the patience or the time limit ends the upload, whichever comes first; rounded up.
+    [[nodiscard]] qint64 secondsLeft() const
+    {
+        qint64 left = m_patience - m_sinceAccepted.elapsed();
+        if (m_limitTimer.isActive()) {
+            left = std::min<qint64>(left, m_limitTimer.remainingTime());
+        }
+        return (left + 999) / 1000;
     }
 
     // hasExpired(m_patience - 1) holds once at least m_patience milliseconds have passed since the
-    // last acceptance.
+    // last acceptance. The time limit ends the upload whatever has been accepted.
     [[nodiscard]] bool isOver() const
     {
-        return sendable() == 0 || m_rejections >= RejectionsToEnd ||
+        return m_timeUp || sendable() == 0 || m_rejections >= RejectionsToEnd ||
                m_sinceAccepted.hasExpired(m_patience - 1);
     }
 
@@ -285,14 +308,19 @@
     [[nodiscard]] QString reason() const
     {
         // The reasons are built in order: the words of files that take no marks, then the network
-        // or the last failure, then the patience message. The patience message is added only when
-        // nothing else explains the wait and rows are still sendable. Then come one sentence per
-        // distinct obstacle and the count of unreadable files.
+        // or the last failure, then the time limit if it kept sendable rows back, then the patience
+        // message. The patience message is added only when nothing else explains the wait and rows
+        // are still sendable. Then come one sentence per distinct obstacle and the count of
+        // unreadable files.
         QStringList reasons = m_reasons;
         if (!isNetworkThere()) {
             reasons.append(troubleWords(Trouble::NoNetwork));
         } else if (m_failure) {
             reasons.append(m_failure->words);
+        }
+        if (m_timeUp && sendable() > 0) {
+            reasons.append(
+                QStringLiteral("The time limit of %1 s is up.").arg(m_limitTimer.interval() / 1000));
         }
         if (reasons.isEmpty() && sendable() > 0) {
             reasons.append(QStringLiteral("Nothing was accepted for %1 s.").arg(m_patience / 1000));
@@ -320,6 +348,8 @@
     Backlog m_backlog;
     std::unique_ptr<Uploader> m_uploader;
     QTimer m_lookTimer;
+    QTimer m_limitTimer;   ///< runs only where a time limit is set
+    bool m_timeUp = false; ///< the time limit has passed
     QElapsedTimer m_sinceAccepted;
     int m_rejections = 0; ///< of the token, since a row was accepted
     std::optional<RequestFailure> m_failure;
@@ -341,15 +371,18 @@
           "each failure that follows, up to a minute."_l1,
           "MS"_l1, "3000"_l1},
          {"patience"_l1, "Give up after that long without an accepted row (default 60)."_l1, "S"_l1, "60"_l1},
+         {"time-limit"_l1, "End after that long even while rows are accepted (default 0: no limit)."_l1,
+          "S"_l1, "0"_l1},
          {"easy-fly"_l1, "Upload the video missions instead of the flight missions."_l1}});
     if (const auto exitCode = line.read(arguments)) {
         return *exitCode;
     }
-    // The interval may be 10 to 3600000 ms and the patience 1 to 86400 s. Either being unusable,
-    // or a failed sign-in, ends the command with BadUsage.
+    // The interval may be 10 to 3600000 ms, the patience 1 to 86400 s and the time limit 0 to
+    // 86400 s. Any of them being unusable, or a failed sign-in, ends the command with BadUsage.
     const auto interval = line.number(QStringLiteral("interval"), 10, 3600000);
     const auto patience = line.number(QStringLiteral("patience"), 1, 86400);
-    if (!interval || !patience ||
+    const auto timeLimit = line.number(QStringLiteral("time-limit"), 0, 86400);
+    if (!interval || !patience || !timeLimit ||
         !signIn(line.value(QStringLiteral("server")), line.value(QStringLiteral("token")))) {
         return BadUsage;
     }
@@ -364,6 +397,9 @@
     // The patience is converted from seconds to milliseconds here, since Upload measures it
     // against an elapsed timer.
     Upload upload(project, line, int(*interval), int(*patience) * 1000);
+    if (*timeLimit > 0) {
+        upload.setTimeLimit(int(*timeLimit) * 1000);
+    }
     const bool done = upload.run();
     // Video missions are counted after the upload, whichever mode ran; print shows them only in
     // flight mode.
